The per-cell interaction statistics are summed without checking that a cell's union index, its union's first cell and the per-cell total it leads to really exist. If these tables disagree, the sum reads or writes outside a vector. The run may then crash without explanation or print wrong statistics. An absurdly large union index requests a huge table instead of being called wrong. Such a disagreement should stop the sum with an error that names the cell and says what does not fit, and the totals should stay as they were before that record's cells. Consistent input must give the same sums as today.

The per-cell sums rest on three things that have to agree: the `unionIndex` of each cell, the `firstOfUnion` table and the size of `r.cellStats`. Nothing checks that they do. `StatsCellOf` indexes `firstOfUnion` directly with the cell's union index, and `AddCellStats` casts the result to `size_t` and uses it as an index into `r.cellStats`. Both use `operator[]` on a `std::vector`, so a mismatch is undefined behaviour, not an error.

The table can also hold an entry that is not a cell. `FirstCellOfUnions` fills new elements with -1 when it resizes, so a union index that no cell carries keeps -1. With a table built from the same `Constants` no cell asks for such an entry, but `StatsCellOf` takes the table as a separate argument and cannot assume that. A returned -1 becomes the largest `size_t` value after the cast, and `AccumulateStats` then writes outside the vector.

Take a cell at index 4 with number 12 and union index 3, and a `firstOfUnion` of {0, 2}. Today `StatsCellOf` reads element 3 of a vector with two elements and returns whatever lies there. With the new check it throws `std::out_of_range` with the text "interaction statistics of cell C12 (index 4): union index 3 is beyond the 2 unions found". If the table is {0, -1, 2} and the cell's union index is 1, today's result is -1. The new code reports that union index 1 has no first cell.

`FirstCellOfUnions` has a related weakness. It resizes to `u + 1` for any non-negative `u`, so a corrupt index of 2000000000 asks for about 8 GB of `int32_t`. That ends either in a `std::bad_alloc` that says nothing about cells or in a very large table. I want a bound that cannot reject a valid problem. Comparing with `k.nUnions` itself is tempting, but a caller that fills only the cells may leave that field at 0 and works today. The type of `nUnions` is a safer limit: it is `int16_t`, so it counts at most 32767 unions, and the highest possible index is 32766. Gaps below that limit stay allowed, as they are now.

In `AddCellStats` the check has to come before any addition. The present loop adds a cell to `r.stats` first and only then looks up its total in `r.cellStats`, so an exception from inside that loop would leave earlier cells, and part of the current one, already summed. A separate pass over the cells finds every target first and throws if one lies at or beyond `r.cellStats.size()`. The second pass is then the existing loop, unchanged. Calling `StatsCellOf` twice per cell costs little next to two accumulations over 169 slots.

I compare the actual target index with the vector's size and do not require `r.cellStats.size()` to be at least `k.nCells`. The stricter rule is simpler, but it would refuse a vector that is long enough for every target although shorter than the cell count, which can happen when the last cells belong to a union that starts earlier. Only calls that would really write outside the vector should fail. An empty `r.cellStats` with at least one cell and non-null statistics is such a call.

For the error itself I use a standard exception because these functions return a value or nothing, and their signatures have to stay as they are for `result_totals.cpp` and `device_results_variant.cpp`. An `assert` would disappear in builds with `NDEBUG`, and silently skipping the cell would produce statistics that look complete but are not. `std::out_of_range` is the type that `vector::at` would throw, but with a message that names the cell by its input number and its index. How the driver reports an exception at this point still has to be checked. Even if it is uncaught, the run ends instead of continuing with damaged memory.

For consistent tables nothing changes: a cell outside a union still maps to itself, a union's cell maps to its first cell, and the order of the additions is the same. A null `cellStats` still returns before the new pass.

Tests should pin down both failures in `StatsCellOf`, the index beyond the table and the -1 entry, and check that the message contains the cell's number. For `AddCellStats`, a total vector that is one element too short for the last cell should throw and leave `r.stats` and `r.cellStats` unchanged. For `FirstCellOfUnions`, index 32766 should be accepted and 32767 refused.

@@ -1,14 +1,36 @@
 #include "driver/run/result_sums.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/cell.h"
 
 using statslot::kSlotCount;
+
+namespace {
+
+// Exclusive end of the union indices: the most unions that nUnions can count.
+constexpr int32_t kUnionIndexEnd = std::numeric_limits<decltype(Constants::nUnions)>::max();
+
+// Ends a sum that the tables of cells and unions do not allow. The message
+// names cell c by its number in the input and by its index.
+[[noreturn]] void ThrowCellError(int32_t c, const Constants& k, const std::string& what) {
+  throw std::out_of_range("interaction statistics of cell C" + std::to_string(k.cell[c].number) + " (index " +
+                          std::to_string(c) + "): " + what);
+}
+
+}  // namespace
 
 std::vector<int32_t> FirstCellOfUnions(const Constants& k) {
   std::vector<int32_t> first;
   for (int32_t c = 0; c < k.nCells; ++c) {
     const int32_t u = k.cell[c].unionIndex;
     if (u < 0) continue;
+    if (u >= kUnionIndexEnd) {
+      ThrowCellError(c, k, "union index " + std::to_string(u) + " is above the highest possible, " +
+                               std::to_string(kUnionIndexEnd - 1));
+    }
     if (static_cast<size_t>(u) >= first.size()) first.resize(static_cast<size_t>(u) + 1, -1);
     if (first[static_cast<size_t>(u)] < 0) first[static_cast<size_t>(u)] = c;
   }
@@ -17,12 +39,28 @@
 
 int32_t StatsCellOf(int32_t c, const Constants& k, const std::vector<int32_t>& firstOfUnion) {
   const int32_t u = k.cell[c].unionIndex;
-  return u >= 0 ? firstOfUnion[static_cast<size_t>(u)] : c;
+  if (u < 0) return c;
+  if (static_cast<size_t>(u) >= firstOfUnion.size()) {
+    ThrowCellError(c, k, "union index " + std::to_string(u) + " is beyond the " +
+                             std::to_string(firstOfUnion.size()) + " unions found");
+  }
+  const int32_t first = firstOfUnion[static_cast<size_t>(u)];
+  if (first < 0) ThrowCellError(c, k, "union index " + std::to_string(u) + " has no first cell");
+  return first;
 }
 
 void AddCellStats(RESULTTOTALS& r, const INTERACTIONSTATS* cellStats, const Constants& k,
                   const std::vector<int32_t>& firstOfUnion) {
   if (cellStats == nullptr) return;
+  // Every cell's total is looked up before the first sum, so that an error
+  // leaves the totals as this call found them.
+  for (int32_t c = 0; c < k.nCells; ++c) {
+    const int32_t total = StatsCellOf(c, k, firstOfUnion);
+    if (static_cast<size_t>(total) >= r.cellStats.size()) {
+      ThrowCellError(c, k, "its total at index " + std::to_string(total) + " is beyond the " +
+                               std::to_string(r.cellStats.size()) + " per-cell totals");
+    }
+  }
   for (int32_t c = 0; c < k.nCells; ++c) {
     AccumulateStatsPartial(r.stats, cellStats[c]);
     AccumulateStats(r.cellStats[static_cast<size_t>(StatsCellOf(c, k, firstOfUnion))], cellStats[c]);
